The splash timing is fixed in the code: every picture fades in for 1 second, stays for 2 and fades out for 1, whatever the control's XML element says. Someone who wants a longer look at a picture, or a plain cut instead of a fade, has to rebuild the program. Let the element set these lengths in seconds through the optional attributes `fadeInTime`, `showTime` and `fadeOutTime`. Zero should be a valid length for each of them, and a negative value should be reported and replaced by the usual length. An element without these attributes must behave as it does today.

The control already receives its XML element, but the constructor only passes it on to `MouseTransparentControl` and takes nothing from it for the splash itself. The three lengths are `FADE_IN_TIME`, `SHOW_TIME` and `FADE_OUT_TIME`, which the class declares as constants of 1, 2 and 1 seconds. A layout therefore has no way to influence the timing.

These constants are non-static const members with default initialisers, so the constructor's initialiser list can give them other values. This is the smallest way in. `Update`, `OnMouseDown` and `Draw` keep reading the same three names, the members stay constant for the life of the control, and the class declaration does not change. The price is that the usual values now stand in this source file as well as in the class, because an initialiser list cannot fall back to the default initialiser conditionally. I put a comment on that.

For the reading itself, `GetFloatAttributeOrDef` on `XmlElement` fits exactly: a missing attribute gives the usual length. Going through it also marks the attribute as visited, so the check for unread XML parts should probably not complain about the new attributes. An empty pointer in place of the element must not be dereferenced, because `operator->` refuses such access outright, so the helper returns the usual length in that case.

A length below zero makes no sense. With a `fadeInTime` of -1, the veil formula would divide a non-negative time by a negative number and give an opacity of 1 or more. I report such a value with the attribute's name in the text and then use the usual length. Using `Assert` would log the same expression and line for all three attributes, and a repeated failure at one place is written only once, so a second bad attribute would go unmentioned. The comparison is written as `!(time >= 0.0f)` so that a value that is not a number is rejected too.

Zero is the more interesting input, because it is the natural way to ask for no fade, and the present code is not ready for it. `Draw` asserts that `FADE_IN_TIME` and `FADE_OUT_TIME` are greater than zero and then divides by them. With both at zero and `_time` at 0, the check would be reported and the quotient would be 0 / 0, which is not a number. `OnMouseDown` divides by `FADE_IN_TIME` as well, so a press would store that value in `_time`, and no later comparison with a length would ever be true again.

I therefore move the division into one helper, `GetPassedPart`, which gives the passed part of a fade and treats a fade of zero length as already finished, so it returns 1. Each of the three uses then comes out right without a special case. A zero fade-in has a veil of 1 - 1 = 0, so the picture is clear at once. A zero fade-out has a veil of 1, so it is black at once. A press during a zero fade-in gives (1 - 1) times the fade-out length, so the fade-out starts at 0 from the clear picture. The two assertions in `Draw` go, since zero is now legitimate; `DrawVeil` still checks that the opacity lies between 0 and 1.

One more thing follows from a zero fade-out. At present the end of `STATE_SHOWING` always sets `STATE_FADING_OUT` and leaves the switch, so the next `Draw` happens in that state. With a zero length that would be one fully black frame, which is a visible blink when the next picture has no fade-in either. I let the showing case continue into the fade-out case when `FADE_OUT_TIME` is zero. `_time` is 0 there, the test `_time >= FADE_OUT_TIME` holds, and `_current` moves on in the same `Update`.

I considered a loop in `Update` that runs through any number of zero-length states at once. That would also skip a picture whose fade-in and showing are both zero, without ever drawing it. With the single fall-through, each picture still gets at least one `Update` in `STATE_SHOWING` unless a press cuts its fade-in short, which seems the better result for an odd setting. A press is the one remaining way to stand in a zero-length fade-out while another picture follows: it sets the state directly, and the next `Update` leaves it. If a frame is drawn in between, it is black.

Take an element with `fadeInTime` 0.5, `showTime` 3 and `fadeOutTime` 2. Today these values have no effect: 0.25 s into the first picture the veil is 1 - 0.25 / 1 = 0.75, and a press moves the time to 0.75 s of a 1 s fade-out. With the attributes read, the same moment is half of the fade-in, so the veil is 0.5, and a press moves the time to 0.5 * 2 = 1 s of the 2 s fade-out, where the veil is again 0.5. The formula in `OnMouseDown` already scales between different lengths, so only the division inside it changes.

For an element without the attributes, the helper divides the same numbers as before, and the showing case leaves the switch because the fade-out is 1 s long. At 0.25 s the veil is still 0.75, the showing still lasts until `_time` reaches 2, and a press still carries the darkness over as it does now.

Tests should pin down the default timing without attributes, each attribute on its own, and a press during a fade-in with unequal fade lengths. For zero, I would check that drawing a zero fade-in reports nothing, that a press then leaves `GetTime` at 0, and that the `Update` ending the showing raises `GetCurrent` directly when `fadeOutTime` is 0 and another picture follows. A negative `showTime` should produce one report naming the attribute and then a showing of 2 s.

The comment at the top of the file should name the attributes, their unit and the meaning of zero, since a layout author needs those facts. The worked example in `OnMouseDown` stays true for fades of 1 s, and I add the case of a longer fade-out, because unequal lengths are now an ordinary setting.

@@ -2,7 +2,9 @@
  * Shows the splash pictures one by one: the constructor loads each .jpg file of the folder, Update
  * steps the current one through fading in, showing and fading out, Draw covers it with a black
  * veil whose opacity follows the time spent in that state, and a press cuts the fade-in or the
- * showing short.
+ * showing short. The optional attributes "fadeInTime", "showTime" and "fadeOutTime" of the
+ * control's XML element give the lengths of the three states in seconds. A fade of zero length is
+ * a cut: the picture is clear, or gone, at once.
  */
 #include "controls/SplashesControl.h"
 
@@ -10,6 +12,7 @@
 #include "controls/FlowApplicationHooks.h"
 #include "core/Assert.h"
 #include "core/Color.h"
+#include "core/XmlElement.h"
 #include "shell/OldTexture.h"
 #include "shell/RenderDevice.h"
 
@@ -17,10 +20,39 @@
 
 const char* const SPLASH_FOLDER = "..\\qzdata";
 
+// The usual lengths in seconds, the same as the class declares: the constructor's initialisers
+// take the place of those, so the values are needed here too.
+const float USUAL_FADE_IN_TIME = 1.0f;
+const float USUAL_SHOW_TIME = 2.0f;
+const float USUAL_FADE_OUT_TIME = 1.0f;
+
+// The length in the named attribute; the usual one without an element or the attribute, and for a
+// value that is no length.
+float ReadTime(const ObjectWeakPointer<XmlElement>& xml, const char* name, float usual) {
+    if (xml == NULL) {
+        return usual;
+    }
+    const float time = xml->GetFloatAttributeOrDef(name, usual);
+    // Written so that a value that is not a number is refused as well.
+    if (!(time >= 0.0f)) {
+        ReportError(std::string("Splash attribute \"") + name + "\" must be zero or more seconds");
+        return usual;
+    }
+    return time;
+}
+
+// How much of a fade has passed, 0 to 1; a fade of zero length is over from its start.
+float GetPassedPart(float time, float length) {
+    return length > 0.0f ? time / length : 1.0f;
+}
+
 }  // namespace
 
 SplashesControl::SplashesControl(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xml)
-    : MouseTransparentControl(parent, xml) {
+    : MouseTransparentControl(parent, xml),
+      FADE_IN_TIME(ReadTime(xml, "fadeInTime", USUAL_FADE_IN_TIME)),
+      SHOW_TIME(ReadTime(xml, "showTime", USUAL_SHOW_TIME)),
+      FADE_OUT_TIME(ReadTime(xml, "fadeOutTime", USUAL_FADE_OUT_TIME)) {
     const FileAttributesCondition any(0, 0);
     // The folder itself is listed first; when that gives nothing, no picture is looked for.
     if (!DirectoryListing::GetFileNames(SPLASH_FOLDER, any).empty()) {
@@ -63,11 +95,17 @@
         }
         break;
     case STATE_SHOWING:
-        if (_time >= SHOW_TIME) {
-            _state = STATE_FADING_OUT;
-            _time = 0.0f;
+        if (_time < SHOW_TIME) {
+            break;
         }
-        break;
+        _state = STATE_FADING_OUT;
+        _time = 0.0f;
+        if (FADE_OUT_TIME > 0.0f) {
+            break;
+        }
+        // A fade-out of zero length ends in this same Update; waiting for the next one would put a
+        // black frame between two pictures.
+        [[fallthrough]];
     case STATE_FADING_OUT:
         if (_time >= FADE_OUT_TIME) {
             ++_current;
@@ -97,8 +135,9 @@
     } else if (_state == STATE_FADING_IN) {
         // A press during the fade-in becomes a fade-out from the same darkness: 0.25 s into a 1 s
         // fade-in the veil is at 0.75, and the fade-out starts at 0.75 s, where its veil is also
-        // 0.75.
-        _time = (1.0f - _time / FADE_IN_TIME) * FADE_OUT_TIME;
+        // 0.75. A fade-out of 2 s would start at 1.5 s instead. After a fade-in of zero length the
+        // picture is clear, so the fade-out starts at 0.
+        _time = (1.0f - GetPassedPart(_time, FADE_IN_TIME)) * FADE_OUT_TIME;
         _state = STATE_FADING_OUT;
     }
 }
@@ -126,14 +165,12 @@
     picture.Draw(Point(0, 0));
     switch (_state) {
     case STATE_FADING_IN:
-        Assert(FADE_IN_TIME > 0.0f);
-        DrawVeil(1.0f - _time / FADE_IN_TIME);
+        DrawVeil(1.0f - GetPassedPart(_time, FADE_IN_TIME));
         break;
     case STATE_SHOWING:
         break;
     case STATE_FADING_OUT:
-        Assert(FADE_OUT_TIME > 0.0f);
-        DrawVeil(_time / FADE_OUT_TIME);
+        DrawVeil(GetPassedPart(_time, FADE_OUT_TIME));
         break;
     default:
         Assert(false);
